An element's box shadow is painted across its whole border box, not just around it. A panel with a translucent background, with no background, or with opacity below one therefore shows the shadow through itself and looks darker than its colour asks for. Shadows should appear outside the border box only, as CSS draws them, for square and rounded boxes, sharp and blurred shadows, and any offset or spread. There should be no gap between the shadow and the box's anti-aliased rounded edge. Backgrounds, gradients and borders should look as they do today.

AddBoxDecoration hands the element's batch straight to AddShadow, and the background goes into the same batch afterwards. AddShadow takes the border box, moves it by the shadow offset, grows it by the spread and fills the resulting shape. Nothing removes the part that lies under the box, so the code relies on the background to hide it.

An opaque background does hide it. A background with alpha below 255, no background at all, or an opacity multiplied into the colours does not. The opacity case is easy to reach, because the default PushLayer makes no layer and the library then multiplies opacity into each vertex. A fading panel with a shadow thus turns darker in its middle than the same panel without one.

Take a square box of 100 by 40 pixels with a black shadow of alpha 128, offset 4 pixels down, without blur or spread. The shadow now fills the rectangle from (0, 4) to (100, 44). If the page is white and the background is white with alpha 128, a pixel at (50, 20) first drops to about 127 under the shadow, and the background then brings it back to about 191. It ought to stay 255, since white on white is white.

With the box cut out, only the strip from (0, 40) to (100, 44) remains of that shadow. The pixel at (50, 20) receives the background alone and stays 255, while a pixel at (50, 42) gets the same shadow colour as before.

The simplest idea would be to build the shadow as a band between the box's contour and the shadow's contour, since FillBand already joins paired contours. That only holds when the shadow surrounds the box evenly. As soon as an offset exceeds the spread, the two contours cross and paired points lie on the wrong side of each other. Masking at draw time does not help either, because the render interface offers a scissor rectangle, which keeps the inside of a rectangle and knows nothing of rounded corners.

So I cut the geometry itself. AddShadow keeps building the whole shadow, but into a temporary GeometryBatch, and AddOutside copies into the element's batch what lies outside the box. The border box is convex and Contour walks it clockwise, which makes the subtraction simple. For each edge, whatever part of a triangle lies on the outer side is kept and the rest goes on to the next edge. Whatever remains after the last edge is inside the box and is dropped. Because this works on triangles, the sharp and blurred shadows need no separate treatment.

Cut corners need colours as well as positions. Split interpolates both with the same parameter, so a blurred shadow keeps its falloff along a cut, apart from rounding to bytes. GradientAt already has the byte interpolation as a local lambda. I move it into Mix and let both use it, which leaves the gradient's arithmetic as it is.

In the example, a triangle of the shadow's fan runs from the centre (50, 24) to the corners (100, 44) and (0, 44). The box's bottom edge at y = 40 crosses its two sides at t = 16 / 20 = 0.8, giving (90, 40) and (10, 40). The piece below that line is kept as a quadrilateral, and the tip around the centre disappears.

Where exactly to cut matters for rounded boxes. Their edge is a ramp from full colour to none, half a pixel either side of the true outline. A cut on the outline itself would let the page show through the inner half of that ramp as a light fringe. The hole therefore has to end where the box reaches its full colour, at Offset(-feather), and a square box is cut at its own edge. The cost is that a translucent rounded box still has shadow beneath its one-pixel ramp, which is what blends the two together.

The hole must also use the same corner points as the background and the rounded borders, otherwise chords of different lengths would leave slivers between them. That is why FullColourPart and LargestRadius become shared helpers, replacing the repeated expressions in the shadow, gradient, border and background code. The background now takes the larger of x and y for each radius where it looked only at x. MakeRoundedRect receives one number per corner, so the two are probably equal and the step count should not change.

Edges that are nearly zero in length are the main numerical danger. A square corner repeats one point several times, and on a circle the end of one corner meets the start of the next, where rounding could even reverse the tiny edge between them. Such an edge would classify points on the wrong side and spoil the cut. AddOutside therefore skips any contour point within 0.01 pixel of the previously kept point or of the first one. If the full-colour part has no area, or fewer than three points survive, there is no hole and the shadow is copied whole.

The cost stays modest. A triangle wholly on the outer side of any one edge is copied as it is, so only triangles that pass no such test are split. Copied triangles no longer share vertices, which makes the surviving part of the shadow larger in memory, but everything under the box goes away. ElementGeometry keeps its triangles until something the element shows changes, so this work is not repeated for every frame.

Nothing changes in the signature of AddBoxDecoration, and GeometryBuilder.cpp calls it as before. An element with an opaque background should look the same, since only hidden shadow is gone. An element with a shadow and no background changes visibly: it now shows the shadow around an empty middle. That is the intended result, but any existing check that samples a shadow inside its own box still has to be looked for.

A test should build the 100 by 40 example and check that no shadow triangle covers (50, 20), while (50, 42) is covered with alpha 128. A second case with a rounded box and a blurred, offset shadow should check that the box's centre is free and that shadow still lies just outside the edge. A shadow with zero offset, blur and spread on a square box should add no visible area, and a circular box would exercise the skipping of near-coincident points.

@@ -14,6 +14,26 @@
 // Half a pixel either side of an edge: drawn as a ramp from full colour to none, a rounded
 // edge covers each pixel about as much as the shape does.
 constexpr float feather = 0.5f;
+
+// The part of a shape drawn in its full colour: inside the ramp of a rounded edge, or all of it.
+RoundedRect FullColourPart(const RoundedRect& shape)
+{
+    return shape.IsRounded() ? shape.Offset(-feather) : shape;
+}
+
+float LargestRadius(const RoundedRect& shape)
+{
+    float largest = 0.0f;
+    for (const Vector2f& r : shape.radii)
+        largest = std::max({largest, r.x, r.y});
+    return largest;
+}
+
+Colourb Mix(Colourb from, Colourb to, float t)
+{
+    auto mix = [t](byte a, byte b) { return static_cast<byte>(std::lround(a + (b - a) * t)); };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), mix(from.alpha, to.alpha)};
+}
 
 ContourColours Uniform(const std::vector<Vector2f>& contour, Colourb colour)
 {
@@ -30,6 +50,90 @@
         FillBand(batch, contour_outside, Faded(colours, 0.0f), contour_inside, colours);
 }
 
+// A convex polygon cut from a triangle.
+using Piece = std::vector<Vertex>;
+
+void AddPiece(GeometryBatch& batch, const Piece& piece)
+{
+    if (piece.size() < 3)
+        return;
+    const int first = static_cast<int>(batch.vertices.size());
+    batch.vertices.insert(batch.vertices.end(), piece.begin(), piece.end());
+    for (int i = 2; i < static_cast<int>(piece.size()); ++i)
+        batch.indices.insert(batch.indices.end(), {first, first + i - 1, first + i});
+}
+
+// Above 0 on the inner side of the edge from a to b of a clockwise contour, 0 on its line.
+float Inward(Vector2f a, Vector2f b, Vector2f point)
+{
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Splits a piece along the line of the edge from a to b.
+void Split(const Piece& piece, Vector2f a, Vector2f b, Piece& outside, Piece& inside)
+{
+    outside.clear();
+    inside.clear();
+    for (size_t i = 0; i < piece.size(); ++i)
+    {
+        const Vertex& from = piece[i];
+        const Vertex& to = piece[(i + 1) % piece.size()];
+        const float d = Inward(a, b, from.position), next = Inward(a, b, to.position);
+        if (d <= 0.0f)
+            outside.push_back(from);
+        if (d >= 0.0f)
+            inside.push_back(from);
+        if ((d < 0.0f && next > 0.0f) || (d > 0.0f && next < 0.0f))
+        {
+            const float t = d / (d - next);
+            Vertex cut = from;
+            cut.position = from.position + (to.position - from.position) * t;
+            cut.colour = Mix(from.colour, to.colour, t);
+            outside.push_back(cut);
+            inside.push_back(cut);
+        }
+    }
+}
+
+// Adds what `source` draws outside the full-colour part of `box`.
+void AddOutside(const GeometryBatch& source, const RoundedRect& box, GeometryBatch& batch)
+{
+    const RoundedRect full = FullColourPart(box);
+    std::vector<Vector2f> points, hole;
+    if (full.size.x > 0.0f && full.size.y > 0.0f)
+        Contour(full, CornerSteps(LargestRadius(box)), points);
+    // Points that all but coincide would make an edge without a reliable direction.
+    auto apart = [](Vector2f a, Vector2f b) { return std::hypot(a.x - b.x, a.y - b.y) > 0.01f; };
+    for (const Vector2f& point : points)
+        if (hole.empty() || (apart(point, hole.back()) && apart(point, hole.front())))
+            hole.push_back(point);
+    const size_t edges = hole.size() < 3 ? 0 : hole.size();
+    for (size_t i = 0; i + 2 < source.indices.size(); i += 3)
+    {
+        Piece rest, outside, inside;
+        for (size_t k = i; k < i + 3; ++k)
+            rest.push_back(source.vertices[source.indices[k]]);
+        // A triangle wholly beyond one edge stays in one piece.
+        bool clear = edges == 0;
+        for (size_t e = 0; e < edges && !clear; ++e)
+            clear = std::all_of(rest.begin(), rest.end(), [&](const Vertex& v) {
+                return Inward(hole[e], hole[(e + 1) % edges], v.position) <= 0.0f;
+            });
+        if (clear)
+        {
+            AddPiece(batch, rest);
+            continue;
+        }
+        for (size_t e = 0; e < edges && rest.size() >= 3; ++e)
+        {
+            Split(rest, hole[e], hole[(e + 1) % edges], outside, inside);
+            AddPiece(batch, outside);
+            rest.swap(inside);
+        }
+    }
+}
+
+// The whole shadow, with the part that lies under the box.
 void AddShadow(const BoxShadow& shadow, const RoundedRect& border_box, GeometryBatch& batch, float opacity)
 {
     const RoundedRect shape = [&] {
@@ -37,15 +141,12 @@
         moved.origin = moved.origin + Vector2f(shadow.offset_x, shadow.offset_y);
         return moved.Offset(shadow.spread);
     }();
-    float largest = 0.0f;
-    for (const Vector2f& r : shape.radii)
-        largest = std::max({largest, r.x, r.y});
-    const int steps = CornerSteps(largest + shadow.blur);
+    const int steps = CornerSteps(LargestRadius(shape) + shadow.blur);
     const Colourb colour = Faded(shadow.colour, opacity);
     std::vector<Vector2f> inner, outer;
     if (shadow.blur <= 0.0f)
     {
-        Contour(shape.IsRounded() ? shape.Offset(-feather) : shape, steps, inner);
+        Contour(FullColourPart(shape), steps, inner);
         Contour(shape.Offset(feather), steps, outer);
         FillShape(batch, shape, Uniform(inner, colour), inner, outer);
         return;
@@ -78,19 +179,14 @@
     const Vector2f from_centre = point - (origin + size * 0.5f);
     float t = length > 0.0f ? (from_centre.x * direction.x + from_centre.y * direction.y) / length + 0.5f : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    auto mix = [t](byte a, byte b) { return static_cast<byte>(std::lround(a + (b - a) * t)); };
-    return {mix(gradient.from.red, gradient.to.red), mix(gradient.from.green, gradient.to.green),
-            mix(gradient.from.blue, gradient.to.blue), mix(gradient.from.alpha, gradient.to.alpha)};
+    return Mix(gradient.from, gradient.to, t);
 }
 
 void AddGradient(const LinearGradient& gradient, const RoundedRect& padding_box, GeometryBatch& batch, float opacity)
 {
-    float largest = 0.0f;
-    for (const Vector2f& r : padding_box.radii)
-        largest = std::max({largest, r.x, r.y});
-    const int steps = CornerSteps(largest);
+    const int steps = CornerSteps(LargestRadius(padding_box));
     std::vector<Vector2f> inside, outside;
-    Contour(padding_box.IsRounded() ? padding_box.Offset(-feather) : padding_box, steps, inside);
+    Contour(FullColourPart(padding_box), steps, inside);
     Contour(padding_box.Offset(feather), steps, outside);
     ContourColours colours;
     for (const Vector2f& point : inside)
@@ -103,12 +199,9 @@
 void AddRoundedBorders(const ComputedValues& style, const Box& box, const RoundedRect& border_box,
                        const RoundedRect& padding_box, GeometryBatch& batch, float opacity)
 {
-    float largest = 0.0f;
-    for (const Vector2f& r : border_box.radii)
-        largest = std::max({largest, r.x, r.y});
-    const int steps = CornerSteps(largest);
+    const int steps = CornerSteps(LargestRadius(border_box));
     std::vector<Vector2f> outer, inner, outside;
-    Contour(border_box.Offset(-feather), steps, outer);
+    Contour(FullColourPart(border_box), steps, outer);
     Contour(padding_box, steps, inner);
     Contour(border_box.Offset(feather), steps, outside);
     // A point in the first half of corner k belongs to the side before it, the rest to side k
@@ -154,15 +247,19 @@
                                 std::max(0.0f, border_box.radii[i].y - b[vertical[i]])};
 
     if (style.box_shadow.IsShown())
-        AddShadow(style.box_shadow, border_box, batch, opacity);
+    {
+        // Only what lies around the box is drawn: a translucent box must not show its shadow.
+        GeometryBatch shadow;
+        AddShadow(style.box_shadow, border_box, shadow, opacity);
+        AddOutside(shadow, border_box, batch);
+    }
     if (style.background_colour.alpha > 0)
     {
         if (border_box.IsRounded())
         {
             std::vector<Vector2f> inside, outside;
-            const int steps = CornerSteps(std::max({border_box.radii[0].x, border_box.radii[1].x,
-                                                    border_box.radii[2].x, border_box.radii[3].x}));
-            Contour(border_box.Offset(-feather), steps, inside);
+            const int steps = CornerSteps(LargestRadius(border_box));
+            Contour(FullColourPart(border_box), steps, inside);
             Contour(border_box.Offset(feather), steps, outside);
             FillShape(batch, border_box, Uniform(inside, Faded(style.background_colour, opacity)), inside,
                       outside);
